The expression fuzz harness evaluates over a single data set, DS, whose three rows are filled with short, ordinary values. Field expressions therefore miss data that real reports contain: an integer past 32 bits, currency and date-time fields, null values, a text longer than a string result can hold, a data set without records, and a field name present in two data sets. Please make such data available to fuzzed expressions, including a second data set that runs out of records before DS does. DS keeps its rows and place, and the existing invariants stay as they are.

The harness takes arbitrary text as an expression and evaluates it over whatever `Fixture` puts into `sets`. Today that list receives one address, `&ds`. The comment above `Fixture` describes its contents: QTY with -1, 2 and 2147483647, PRICE, PAID, and NAME with a multibyte name and an empty one. However well the fuzzer mutates the expression, a field reference can only reach that data, so the fixture limits which field-reading code can run.

The evaluator's field element distinguishes more kinds of reading than these fields call for. `TQREvElementDataField` has a separate `Largeint` reading beside `Integer`, and `TLargeintField::AsInteger` keeps only the low 32 bits, so a value past that range is worth having. Null is a second gap. An empty NAME is a stored text, whereas a null field is a different state of the record that reads as an empty text, 0, 0.0 or false. Aggregates that meet a number and then a null deserve a run as well.

The third gap concerns the string invariant itself. `TQRShortString` holds at most 255 bytes and cuts longer text at the last whole character, and `Check` exists partly to catch a cut in the middle of a character. At present a fuzzer probably has to assemble a very long double-byte text from literals or concatenation before that cut happens. A field that already holds such a text brings the cut within reach of a one-word expression.

I could add columns to DS, but I prefer a second data set. DS has documented values, and a null row there would add a fourth pass to the record loop for every expression. A separate set named MORE leaves those rows alone, and it also gives the name search more than one data set to look through. I give it a QTY field of its own, so that the same name exists twice. DS stays first in the list, which should keep an unqualified QTY resolving as it does now if the search follows list order; that part still has to be checked in the evaluator.

MORE gets two records. The first holds QTY 7, BIG 5000000000, COST 19.99, STAMP 45000.75 and a MEMO of 200 double-byte characters. The second is appended and posted without any assignment, so all its fields are null. BIG does not fit `SetAsInteger`, so I write it with `SetAsLargeInt`, which belongs to `TLargeintField`. `FieldByName` returns a plain `TField*`, and the cast is sound because the field is created from an `ftLargeint` definition.

A third data set, NONE, has two field definitions and no records. A field of an empty data set reads null too, but the data set has no current record at all, which is a different state from standing on a blank one. It needs no navigation, so it costs only a few lines of setup. As with MORE, only its address goes into the list, and it must therefore be a member of the fixture. The comment about lifetime, which speaks of `ds` alone, has to cover all three.

The record loop has to move MORE as well, otherwise its position would never change and one of its two records would never be read. I rewind MORE before the loop and call `Next` on both sets in the loop header. DS still decides when the loop ends. On the third pass MORE is already on its last record, and `Next` there sets `Eof` and leaves the record in place, so the pass reads the blank record again. That is a state worth covering: one data set exhausted while another continues.

Take the expression `MEMO`. With only DS in the list no such field exists, so the text most likely comes back as an error result whose message `Check` verifies. With MORE present, the first pass reads a text of 400 bytes in code page 932. A correct cut gives 254 bytes, and the walk in `Check` ends at exactly 254. A careless cut at 255 would leave a lead byte at index 254, the walk would end at 256, and the check would fail.

Take `BIG` as a second example. At present it names nothing. Afterwards the first pass meets 5000000000 and the next two meet null. Keeping only the low 32 bits would turn the value into 705032704. The harness does not compare values, so it would not notice that wrong number; what it pins down is that the conversion neither raises nor produces an error without a message.

I leave the checks untouched, because the existing invariants already say what must hold for the new data. Useful seed inputs are `MEMO`, `BIG`, `COST`, `STAMP`, `STOCK` and a sum over `BIG`. I also want `MORE.QTY` among them, assuming that the reader accepts a data set name in front of a field. Another assumption to confirm is that an `ftString` field defined without a size stores all 200 characters of MEMO, since a shorter stored text would weaken that case.

@@ -1,6 +1,7 @@
-// Report expressions: any text prepares and evaluates without a fault over a
-// small data set and a local environment. Input: the expression, then
-// optionally two named expressions A and B, separated by newlines.
+// Report expressions: any text prepares and evaluates without a fault over
+// small data sets and a local environment. Input: the expression, then
+// optionally two named expressions A and B, separated by newlines. The data
+// sets are DS, MORE and NONE; Fixture below tells what each one holds.
 // Invariants: nothing raises; every error carries a message; no string
 // result ends in half a double-byte character.
 #include "FuzzSupport.h"
@@ -11,10 +12,13 @@
 
 namespace {
 
-// Built once, through the static in the fuzz entry, and kept for the whole run. The three rows
-// give QTY -1, 2 and 2147483647, PRICE 0, 1.25 and 2.5, and PAID false, true, false, so aggregates
-// meet a negative value and an overflow-sized integer. NAME holds a multibyte name and an empty
-// one.
+// Built once, through the static in the fuzz entry, and kept for the whole run. The three rows of
+// DS give QTY -1, 2 and 2147483647, PRICE 0, 1.25 and 2.5, and PAID false, true, false, so
+// aggregates meet a negative value and an overflow-sized integer. NAME holds a multibyte name and
+// an empty one.
+// MORE holds what DS lacks: an integer past 32 bits, a currency, a date with a time, a text too
+// long for a string result, and a second record whose fields are all null. Its QTY shares its name
+// with the one in DS. NONE has fields but no records.
 struct Fixture {
     Fixture() {
         InitializeQRExpr();
@@ -35,11 +39,44 @@
             ds.FieldByName("DAY")->SetAsDateTime(45000 + i);
             ds.Post();
         }
-        // The list holds only the address of ds, so the fixture has to outlive every evaluator and
-        // environment that is given it.
+        FillMore();
+        none.SetName("NONE");
+        none.FieldDefs().Add("CODE", ftString);
+        none.FieldDefs().Add("STOCK", ftInteger);
+        none.CreateDataSet();
+        // The list holds only the addresses of the data sets, so the fixture has to outlive every
+        // evaluator and environment that is given it. DS comes first.
         sets.push_back(&ds);
+        sets.push_back(&more);
+        sets.push_back(&none);
     }
+
+    void FillMore() {
+        more.SetName("MORE");
+        more.FieldDefs().Add("QTY", ftInteger);
+        more.FieldDefs().Add("BIG", ftLargeint);
+        more.FieldDefs().Add("COST", ftCurrency);
+        more.FieldDefs().Add("STAMP", ftDateTime);
+        more.FieldDefs().Add("MEMO", ftString);
+        more.CreateDataSet();
+        more.Append();
+        more.FieldByName("QTY")->SetAsInteger(7);
+        // Only the field's own class takes a value of 64 bits.
+        static_cast<TLargeintField*>(more.FieldByName("BIG"))->SetAsLargeInt(5000000000);
+        more.FieldByName("COST")->SetAsFloat(19.99);
+        more.FieldByName("STAMP")->SetAsDateTime(45000.75);
+        // 400 bytes in the ANSI code page. A result holds 255, an odd number, so a cut that
+        // ignores character bounds would leave half a character.
+        more.FieldByName("MEMO")->SetAsString(QString(200, QChar(0x3042)));
+        more.Post();
+        // The second record gets no values, so every field of it is null.
+        more.Append();
+        more.Post();
+    }
+
     TClientDataSet ds{nullptr};
+    TClientDataSet more{nullptr};
+    TClientDataSet none{nullptr};
     TQRDataSetList sets;
 };
 
@@ -81,8 +118,10 @@
         e.SetEnvironment(&env);
         e.Prepare(text);
         // Aggregates are updated for each record before its value is read, so sums and counts
-        // build up over all three rows.
-        for (fixture.ds.First(); !fixture.ds.Eof(); fixture.ds.Next()) {
+        // build up over all three rows of DS. MORE moves along with DS but has only two records,
+        // so the last pass reads its null record again, with MORE at its end.
+        fixture.more.First();
+        for (fixture.ds.First(); !fixture.ds.Eof(); fixture.ds.Next(), fixture.more.Next()) {
             e.UpdateAggregates();
             Check(e.Value(), text);
         }
